The checkout settling test ends by checking that the change was sent once, that it arrived and that the event is normal. It passes even if the waiter is never shown success. Please cover the simple case for each of the four operations: the change arrives, its reply is lost or outlasts the client's time limit, and read-backs work. The first press must then show success.

The closing checks of `eachChangeIsCarriedOutOnce` compare the number of requests to the operation's path with 1, verify `arrived(operation)` and compare the event with `CheckoutEvent::normal`. None of them looks at what the press showed. A checkout that carries out the change but keeps telling the waiter that the outcome is unknown satisfies all three. That matters most when the network is only slightly unkind: the back end has the change, its reply never reaches the client in time, and the order can be read back without trouble. In that case there is no reason to leave the waiter in doubt.

I do not want to add a final "success was shown" check to the existing test. Its table includes rows such as another device's identical change and a store that refuses the clean-up. In those rows the checkout may have good reason to stay unsure, or to report something else, after the last press. A blanket check there would demand more than the evidence allows. A separate test with only the harmless faults can be strict and use a single press, with no second attempt to hide a slow settlement.

`Fault::lostReply` and `Fault::slowReply` fit this case. Both forward the request, so the back end has the change. The first closes the connection without a byte, while the second holds the reply longer than any time limit. They reach the client differently, as a broken connection and as a timeout, so both deserve a row. I leave out the variants that replace the reply with a 500, because there the client does receive an answer and how it treats that answer is a separate question. Each script keeps its defaults: it faults one change under the operation's path and leaves every GET alone. The customer look-up is a POST, but it probably goes to a path of its own, so it should pass as well.

Take the bill post with a lost reply. If the press returned a text saying the outcome is unknown, the present closing checks would still see one request, an arrived bill and a normal event, and they would pass. In the new test the same text makes `shown` hold a value, so the test fails and prints that text. When the press returns none, the test goes on to the request count, the arrival and the event. The dish cancellation with a reply beyond the time limit works the same way: one press, no text expected, one request at the back end.

The test should also prove that the fault took place, otherwise a script that matched nothing would leave an ordinary successful press. Comparing the size of `faulted()` with 1 covers that. Both tables run over the same four operations, so I keep their names in one constant that both data functions read. The existing rows keep their names and order.

@@ -18,6 +18,9 @@
 
 const QString kSettlingPhone = QStringLiteral("0912");
 const QString kSettlingReason = QStringLiteral("Khách đổi món");
+
+// The changes of the checkout that are carried out once.
+constexpr const char* kOperations[] = {"bill post", "dish cancellation", "customer creation", "coupon release"};
 
 // What the network and the restaurant do to the change.
 enum class Hardship {
@@ -225,7 +228,7 @@
             {"500 with a message", Hardship::serverErrorWithMessage},
             {"another device's identical change", Hardship::anotherDevicesIdentical},
             {"store refuses the clean-up", Hardship::storeRefusesCleanUp}};
-        for (const char* operation : {"bill post", "dish cancellation", "customer creation", "coupon release"}) {
+        for (const char* operation : kOperations) {
             for (const auto& [name, hardship] : hardships)
                 QTest::addRow("%s, %s", operation, name) << QString::fromLatin1(operation) << hardship;
         }
@@ -264,6 +267,32 @@
         QVERIFY(arrived(operation));
         QCOMPARE(state().event, CheckoutEvent::normal);
     }
+
+    void aChangeWithoutItsReplyIsSettledByItsOwnPress_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Fault>("fault");
+        const QList<std::pair<const char*, Fault>> faults = {{"reply lost", Fault::lostReply},
+                                                             {"reply beyond the time limit", Fault::slowReply}};
+        for (const char* operation : kOperations) {
+            for (const auto& [name, fault] : faults)
+                QTest::addRow("%s, %s", operation, name) << QString::fromLatin1(operation) << fault;
+        }
+    }
+
+    // Only the reply is missing: the back end has the change and can be read, so the waiter need not press again.
+    void aChangeWithoutItsReplyIsSettledByItsOwnPress() {
+        QFETCH(QString, operation);
+        QFETCH(Fault, fault);
+        m_proxy->addScript({.fault = fault, .pathPrefix = pathOf(operation).toUtf8()});
+
+        const std::optional<QString> shown = press(operation);
+
+        QCOMPARE(m_proxy->faulted().size(), 1);
+        QVERIFY2(!shown, qPrintable("not settled by its own press: " + shown.value_or(QString())));
+        QCOMPARE(m_fixture.backend().requestsTo(pathOf(operation)).size(), 1);
+        QVERIFY(arrived(operation));
+        QCOMPARE(state().event, CheckoutEvent::normal);
+    }
 };
 
 ZANTHOR_TEST(CheckoutSettlingTest)
